The table of compared case values, and the differences and clashes that compare() reports, are built from bare values whose meaning depends on their position. Entries open with one or two zeros that do not say what they stand for. The weights or texts of the two sides sit next to each other with the same type, so a mix-up would compile unnoticed. Make it readable at the point of construction which value is the caption, the unit, the other side's value and so on. What is compared, listed and taken must stay exactly as it is.

Item is a plain aggregate with a caption number, a unit number, a function that reads the value, a function that copies it, and a derived flag. The table entries fill it purely by position. An entry such as the one for the sex starts with S::SexCaption, 0, and only the order of the members in Item tells the reader that this 0 means "no unit". The entry for rationAdjustedFor starts with 0, 0, where the first zero means "never asked about" and the second again means "no unit".

Those zeros are the main awkwardness. caption and unit are both int, so exchanging S::RationCaption and S::PercentUnit in the ration entry would compile without complaint and show the wrong texts. The two lambdas are better protected because their signatures differ, but a reader still has to work out which one reads and which one copies. Item already gives caption, unit and derived default values, yet positional initialization cannot use the first two, because value and take come after them.

The same pattern does more harm in compare(). Difference is filled with three QString values in the order caption, there, here, and Clash with a date followed by two doubles in the order there, here. The surrounding code speaks of h and t, or of mine and w, so nothing at the point of construction confirms that the other side comes first. If the two weights were exchanged, the user would be asked to choose between correct numbers under the wrong labels, and the compiler would not notice.

C++20 designated initializers solve exactly this. The program already depends on that language version, because the weighing types declare a defaulted friend operator==. With .caption, .unit, .value and .take written out, each value says what it is, and an entry without a caption or a unit can simply leave that member out. The compiler also checks the names: in C++20 the designators must follow declaration order, so writing .here before .there is an error instead of a silent exchange.

I considered turning caption and unit into std::optional<int>, which would remove the 0 convention altogether. That reaches further than the problem does: the test on item.caption in compare(), the unit parameter of shown() and the arguments of textItem would probably all have to follow. More small factory functions in the style of textItem would not help either, because their arguments would be positional again. Designated initializers keep the data and the logic as they are and change only how the values are written down.

Leaving a member out makes its default more important, so the defaults need to be clear where Item is declared. caption already has a comment explaining its 0, but unit has none. I add a short one there saying that 0 means the value is shown without a unit. The entries for rationAdjustedFor, scoreWeight, patientNumber and unknownKeys then start directly with .value, and both numbers come from the defaults, which are the same zeros that these entries spell out today.

Two cases show that the results stay the same. For a ration of 80 percent the present entry holds S::RationCaption and S::PercentUnit, and its first lambda returns "80"; the new entry holds the same two numbers and the same lambda under their names. For the scoreWeight entry the caption is 0 today because it is written out, and it is 0 afterwards because the member default applies. The condition that begins with item.caption is therefore false both times, and a changed score weight is never listed as a difference.

For a clash, suppose the other side weighed 11.8 on a date and this side recorded 11.9. Today the aggregate receives the date, 11.8 and 11.9, which fall into date, there and here. With designators the same expressions go to .date, .there and .here, so the clash again has 11.8 in there and 11.9 in here. The dereference of weightOn(mine, w.date) still sits under the same check for Way::Ask, so the comment explaining why it is safe remains true.

There is one detail in how the results are appended. QList::append has several overloads, including ones that take a whole list, so I write Difference{...} and Clash{...} with their type names instead of a bare braced list. That leaves overload resolution nothing to guess and makes the lines easier to read as well. In the table itself the element type is fixed by QList<Item>, and in textItem by the return type, so plain braces are enough there.

No caller has to change, because Difference and Clash keep their members and apply() keeps its signature; callers only read line() from the differences and count the clashes. Existing tests should pass as they are. The properties worth pinning down are that a difference and a clash with distinct values on both sides report each value on its own side, that a ration changed on both sides is listed with its caption and unit, and that a score weight or patient number changed on both sides is not listed.

@@ -18,7 +18,7 @@
     // Items with caption 0 never appear in compare's differences, but apply still copies them when
     // only the other side changed.
     int caption = 0; ///< 0: follows other values, never asked about
-    int unit = 0;
+    int unit = 0; ///< 0: shown without a unit
     std::function<QString(const DietCase &)> value;
     std::function<void(DietCase &, const DietCase &)> take;
     bool derived = false; ///< from the weights: taken only with the target it was derived for
@@ -26,9 +26,12 @@
 
 // Compares and copies a single text field unchanged.
 Item textItem(F field, int caption, int unit = 0) {
-    return {
-        caption, unit, [field](const DietCase &c) { return c.text(field); },
-        [field](DietCase &here, const DietCase &there) { here.setText(field, there.text(field)); }};
+    return {.caption = caption,
+            .unit = unit,
+            .value = [field](const DietCase &c) { return c.text(field); },
+            .take = [field](DietCase &here, const DietCase &there) {
+                here.setText(field, there.text(field));
+            }};
 }
 
 // Takes the caption from the case's own caption number for that field.
@@ -54,39 +57,43 @@
         typedItem(F::petName),
         typedItem(F::species),
         typedItem(F::ageYears, S::YearsUnit),
-        {S::SexCaption, 0,
-         [](const DietCase &c) {
+        {.caption = S::SexCaption,
+         .value = [](const DietCase &c) {
              // Dropping empty display texts means that when only one of the two is set, it stands
              // alone with no dangling ", ".
              QStringList both{displayText(c.sex()), displayText(c.neuterState())};
              both.removeAll(QString());
              return both.join(u", ");
          },
-         [](DietCase &here, const DietCase &there) {
+         .take = [](DietCase &here, const DietCase &there) {
              // Sex and neuter state count as one value, so they are always taken together.
              here.setSex(there.sex());
              here.setNeuterState(there.neuterState());
          }},
-        {S::CreationDateCaption, 0, [](const DietCase &c) { return c.text(F::creationDate); },
-         [](DietCase &here, const DietCase &there) {
+        {.caption = S::CreationDateCaption,
+         .value = [](const DietCase &c) { return c.text(F::creationDate); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setText(F::creationDate, there.text(F::creationDate));
              here.setCreationDateVisible(there.creationDateVisible());
          }},
-        {S::FormerWeightCaption, 0, [](const DietCase &c) { return c.text(F::formerWeight); },
-         [](DietCase &here, const DietCase &there) {
+        {.caption = S::FormerWeightCaption,
+         .value = [](const DietCase &c) { return c.text(F::formerWeight); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setText(F::formerWeight, there.text(F::formerWeight));
              here.setFormerWeightVisible(there.formerWeightVisible());
          }},
-        {S::BodyConditionCaption, 0, [](const DietCase &c) { return c.text(F::bodyCondition); },
-         [](DietCase &here, const DietCase &there) {
+        {.caption = S::BodyConditionCaption,
+         .value = [](const DietCase &c) { return c.text(F::bodyCondition); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setText(F::bodyCondition, there.text(F::bodyCondition));
              here.setScoreWeight(there.scoreWeight()); // a new score forgot it
          }},
         typedItem(F::foodName),
         typedItem(F::energyDensity, S::EnergyUnit),
-        {S::RationCaption, S::PercentUnit,
-         [](const DietCase &c) { return QString::number(c.rationPercent()); },
-         [](DietCase &here, const DietCase &there) {
+        {.caption = S::RationCaption,
+         .unit = S::PercentUnit,
+         .value = [](const DietCase &c) { return QString::number(c.rationPercent()); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setRationPercent(there.rationPercent());
          }},
         // Each weighing derives these anew: asking about them would ask at every save of
@@ -95,21 +102,24 @@
         derivedItem(F::weeklyRateDuring),
         derivedItem(F::weeklyRateEnd),
         derivedItem(F::dietEndDate),
-        {0, 0, [](const DietCase &c) { return GermanText::fromDate(c.rationAdjustedFor()); },
-         [](DietCase &here, const DietCase &there) {
+        {.value = [](const DietCase &c) { return GermanText::fromDate(c.rationAdjustedFor()); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setRationAdjustedFor(there.rationAdjustedFor());
          }},
-        {0, 0,
-         [](const DietCase &c) {
+        {.value = [](const DietCase &c) {
              return c.scoreWeight() ? GermanText::fromNumber(*c.scoreWeight()) : QString();
          },
-         [](DietCase &here, const DietCase &there) { here.setScoreWeight(there.scoreWeight()); }},
-        {0, 0, [](const DietCase &c) { return c.patientNumber(); },
-         [](DietCase &here, const DietCase &there) {
+         .take = [](DietCase &here, const DietCase &there) {
+             here.setScoreWeight(there.scoreWeight());
+         }},
+        {.value = [](const DietCase &c) { return c.patientNumber(); },
+         .take = [](DietCase &here, const DietCase &there) {
              here.setPatientNumber(there.patientNumber());
          }},
-        {0, 0, [](const DietCase &c) { return c.unknownKeys().join(u'\n'); },
-         [](DietCase &here, const DietCase &there) { here.setUnknownKeys(there.unknownKeys()); }},
+        {.value = [](const DietCase &c) { return c.unknownKeys().join(u'\n'); },
+         .take = [](DietCase &here, const DietCase &there) {
+             here.setUnknownKeys(there.unknownKeys());
+         }},
     };
     return list;
 }
@@ -177,15 +187,17 @@
         // different values. Example with base 27: here 26 and there 28 is listed; here 28 and
         // there 28 is not.
         if (item.caption && h != b && t != b && h != t)
-            result.differences.append(
-                {str(item.caption), shown(t, item.unit), shown(h, item.unit)});
+            result.differences.append(Difference{.caption = str(item.caption),
+                                                 .there = shown(t, item.unit),
+                                                 .here = shown(h, item.unit)});
     }
     // The dereference below holds, because way() returns Ask only when here's recorded history has
     // a weight on that date.
     const CaseHistory mine = here.recordedHistory();
     for (const Weighing &w : there.history().weighings()) {
         if (way(here, base, w) == Way::Ask)
-            result.clashes.append({w.date, w.weight, *weightOn(mine, w.date)});
+            result.clashes.append(
+                Clash{.date = w.date, .there = w.weight, .here = *weightOn(mine, w.date)});
     }
     return result;
 }
